The run settings tests leave part of the step from settings record to run unchecked. The copying test sets the mask, seek and effects but not the mixing rate or mono recording, and no row of the block test asks for more than 64 voices. Please cover the voice limit, the record mode itself, the mixing rate, mono recording, start files that carry a folder or are already absolute, and the main volume as it arrives from the settings. Also check that filling the same run again replaces its copied values, so that a setting that is dropped or left stale fails a test.

These tests follow a CONFIG_PROG on its way into a RunSettings. A mistake there is quiet, because a field that is not copied simply keeps the value that a new RunSettings starts with, and the program still runs. A test only notices this if it sets the field to something else and then looks at it, so I go through the derived values and ask which ones get that treatment.

The copying test sets mascara_canales to 0x00F0, avance to 7 and use_digital_effects to 0, then checks the start file, channel_mask, seek_seconds and digital_effects. The mixing rate and mono recording are not among those checks, although the header describes both as coming from the settings in the same call. RunSettings starts with mixing_rate 44100 and mono_recording 0, so I set 22050 and 1. If either copy were missing, the check would see 44100 or 0 and fail.

The block test has a similar gap at the upper end of the voice count. Its rows ask for 0, 0, 8 and 64 channels and expect 64, 64, 8 and 64 voices. None of them comes near the ceiling, which is 256 according to the runtime header. If that limit were lost, a setting of 257 would give 257 voices, and the rows as they stand would all still pass.

I add three rows to that table, asking for 1, 256 and 257 channels. The first two must come through as 1 and 256, and the third must be cut to 256. Having 256 and 257 side by side pins the limit exactly, because a limit of 255 fails on the first of them and a limit of 257 fails on the second. The row with 1 guards the lower end, so that a single voice is not mistaken for the special value 0.

I prefer rows to a separate voice test, because the table already has a column for channels and one for voices, and its loop runs the steps in their real order. The checks print c.rate when they fail, so each new row gets a rate of its own: 22050, 32000 and 48000. A failure then still points to one row. These rates also have to fit the block rule: 22050 is below the 26000 limit and gives 64-sample blocks, while the other two are above it and give 128. All three rows keep 32 blocks, which the first two rows already show passing unchanged for both block sizes.

Record mode is checked only through what follows from it. The row with "out.wav" expects 128-sample blocks, 64 of them, and a cpu_level of 5, but the flag itself, grabar, goes unread. I add a check that grabar is nonzero exactly when the row names a WAV file. I compare truth values and not the number 1, because the field is described as a mode that is on or off, and the test should not fix more than that.

For the start file, the copying test has a bare name, "song.mid" against "/music/", and an empty one. Two ordinary cases are missing. A name may carry a folder, as in "sets/song.mid", which must become "/music/sets/song.mid". Or it may already be absolute, as in "/other/song.mid", and then it must stay as it is. Code that glued the directory in front of every name but an empty one would turn the latter into "/music//other/song.mid" and still satisfy both existing checks.

I put these names in a small table of their own and fill one RunSettings for the whole loop. The last name, "a.mid", gives "/music/a.mid", which is shorter than the paths before it, so leftover characters from a longer path would show. I leave out names with ".." or a directory without its trailing separator, because the headers do not say how these are treated, and a test should not guess.

The existing comment says that the same run is filled again, but the second fill there changes only arch_mid. I want the same assurance for the other copied values. A new test first fills a run with values unlike the starting ones, then puts the settings back to 44100, no mono recording, effects on, no seek and a full mask, and fills the run again. If mono_recording were written only when the setting is on, the run would still hold 1 after the second fill, and this test would catch it.

The main volume is the last gap. The volume test is about clamping and muting, while nothing in the copying test sets main_volume or looks at the resulting level. The header says that run_settings_from_cfg ends with the main volume, so the new test goes through the settings record and checks both main_volume_db and main_gain. A setting of -6 must give -6 and a gain of about 0.501. A setting of 30 must be stored as 24 with a gain of about 15.85, and -100 must be stored as -79 with a gain of 0.

The order of those volume rows matters, since the run is again shared. The silent row is followed by 0 dB, which must give a gain of 1, so silence from an earlier fill cannot stick. The expected gains use the same std::pow form as the volume test, and the comparison is EXPECT_FLOAT_EQ, so ordinary float rounding does not disturb it. I considered testing values right around the mute floor here, but that concerns main_volume_set itself and not the path from the settings, so I leave it alone.

The new tests need no new includes, since cmath is probably already there for the existing std::pow use, and ScratchDir, TestCfg and cad_copy are used in the same way as before. The opening comment lists the values being followed, so it should now name the mixing rate and mono recording too. Its remark that the last two tests read the program names stays true, because the new tests go in front of those.

No existing check is changed or dropped, and the program itself is untouched. The expectations rest on the settings and runtime headers and on rows that the block test already has. What I still have to confirm by running the suite is that the start file code treats a leading slash as absolute, which the header's wording strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Follows the settings on their way into the values a run works with: block sizes, voice count,
- * start file and volume gain. The block test takes the steps in their order, copying the settings,
- * choosing the record mode and then computing the geometry. The last two tests read the program
- * names from GM.NOM, looking in the local directory before the program's own.
+ * Follows the settings on their way into the values a run works with: mixing rate, block sizes,
+ * voice count, mono recording, start file and volume gain. The block test takes the steps in their
+ * order, copying the settings, choosing the record mode and then computing the geometry. The last
+ * two tests read the program names from GM.NOM, looking in the local directory before the
+ * program's own.
  */
 #include "config/run_settings.h"
 
@@ -33,6 +34,11 @@
         {26001, "", 32, 0, 128, 32, 64},
         {11025, "out.wav", 32, 8, 128, 64, 8},
         {44100, "", 2147483647u, 64, 128, 16777215, 64},
+        // A single voice is kept, and so are 256, the most a run can have. One more is cut to 256.
+        // The checks name a row by its rate, so each row has its own.
+        {22050, "", 32, 1, 64, 32, 1},
+        {32000, "", 32, 256, 128, 32, 256},
+        {48000, "", 32, 257, 128, 32, 256},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -52,6 +58,7 @@
         EXPECT_EQ(run.samples_per_buffer, c.tam_blq * c.bpb) << c.rate;
         EXPECT_EQ(run.voice_count, c.voices) << c.rate;
         EXPECT_EQ(run.cpu_level, c.wav[0] ? 5 : 1) << c.rate;
+        EXPECT_EQ(run.grabar != 0, c.wav[0] != 0) << c.rate;
     }
 }
 
@@ -61,6 +68,8 @@
     t.cfg.mascara_canales = 0x00F0;
     t.cfg.avance = 7;
     t.cfg.use_digital_effects = 0;
+    t.cfg.mono_recording = 1;
+    t.cfg.mixing_freq = 22050;
     cad_copy(t.cfg.arch_mid, "song.mid", PATH_SIZE);
     cad_copy(t.cfg.dir_mid, "/music/", PATH_SIZE);
     RunSettings run;
@@ -69,11 +78,60 @@
     EXPECT_EQ(run.channel_mask, 0x00F0);
     EXPECT_EQ(run.seek_seconds, 7);
     EXPECT_EQ(run.digital_effects, 0);
+    EXPECT_EQ(run.mono_recording, 1);
+    EXPECT_EQ(run.mixing_rate, 22050u);
     // The same run is filled again, so the old path must be cleared. With no file name the result
     // is empty and not the bare directory.
     cad_copy(t.cfg.arch_mid, "", PATH_SIZE);
     run_settings_from_cfg(&t.cfg, &run);
     EXPECT_STREQ(run.start_file, "");
+}
+
+TEST(RunSettings, StartFileWithAFolderOrAlreadyAbsolute) {
+    struct Case {
+        // A folder in the name is kept below dir_mid, and an absolute name ignores dir_mid. The
+        // short name comes last, so that nothing of the longer paths may stay behind it.
+        const char* arch_mid;
+        const char* start_file;
+    } cases[] = {
+        {"sets/song.mid", "/music/sets/song.mid"},
+        {"/other/song.mid", "/other/song.mid"},
+        {"a.mid", "/music/a.mid"},
+    };
+    ScratchDir dir;
+    TestCfg t(dir.path, {});
+    cad_copy(t.cfg.dir_mid, "/music/", PATH_SIZE);
+    RunSettings run;
+    for (const Case& c : cases) {
+        cad_copy(t.cfg.arch_mid, c.arch_mid, PATH_SIZE);
+        run_settings_from_cfg(&t.cfg, &run);
+        EXPECT_STREQ(run.start_file, c.start_file) << c.arch_mid;
+    }
+}
+
+TEST(RunSettings, FillingAgainReplacesTheCopiedValues) {
+    ScratchDir dir;
+    TestCfg t(dir.path, {});
+    RunSettings run;
+    // The first values differ from those of a new RunSettings and the second ones are equal to
+    // them, so a value written only when its setting is unusual would stay behind.
+    t.cfg.mixing_freq = 22050;
+    t.cfg.mono_recording = 1;
+    t.cfg.use_digital_effects = 0;
+    t.cfg.avance = 7;
+    t.cfg.mascara_canales = 0x00F0;
+    run_settings_from_cfg(&t.cfg, &run);
+    t.cfg.mixing_freq = 44100;
+    t.cfg.mono_recording = 0;
+    t.cfg.use_digital_effects = 1;
+    t.cfg.avance = 0;
+    t.cfg.mascara_canales = 0xFFFF;
+    run_settings_from_cfg(&t.cfg, &run);
+    EXPECT_EQ(run.mixing_rate, 44100u);
+    EXPECT_EQ(run.mono_recording, 0);
+    EXPECT_EQ(run.digital_effects, 1);
+    EXPECT_EQ(run.seek_seconds, 0);
+    EXPECT_EQ(run.channel_mask, 0xFFFF);
 }
 
 TEST(RunSettings, MainVolumeClampsAndMutesBelowTheFloor) {
@@ -95,6 +153,28 @@
         main_volume_set(&run, c.db);
         EXPECT_FLOAT_EQ(run.main_volume_db, c.stored) << c.db;
         EXPECT_FLOAT_EQ(run.main_gain, c.gain) << c.db;
+    }
+}
+
+TEST(RunSettings, MainVolumeArrivesFromTheSettings) {
+    struct Case {
+        // The level of the settings goes through the same clamp. One run takes all the cases, so
+        // the 0 dB after the silent one also shows that the gain comes back.
+        float setting, stored, gain;
+    } cases[] = {
+        {-6, -6, std::pow(10.0f, -6 / 20.0f)},
+        {-100, -79, 0},
+        {0, 0, 1},
+        {30, 24, std::pow(10.0f, 24 / 20.0f)},
+    };
+    ScratchDir dir;
+    TestCfg t(dir.path, {});
+    RunSettings run;
+    for (const Case& c : cases) {
+        t.cfg.main_volume = c.setting;
+        run_settings_from_cfg(&t.cfg, &run);
+        EXPECT_FLOAT_EQ(run.main_volume_db, c.stored) << c.setting;
+        EXPECT_FLOAT_EQ(run.main_gain, c.gain) << c.setting;
     }
 }
 
